When `unpack` leaves a file alone because it differs from what the container holds, or when `test` finds that a container decodes to something other than its plain file, the message says only that the two differ. The format has no checksum, so this comparison is the one thing that shows a changed byte, and the user still has to find it by hand. Please have both messages go on to say how the two differ: the lengths when they are not equal, otherwise the offset of the first difference and both byte values. The existing wording should stay in front, and verdicts must not change.

Two places compare a file with what a container decodes to and report that the two differ, and both reduce the answer to one bool. In `unpack_in_pieces`, `same` starts as the comparison of `old.length()` with the container's `length`, and each decoded piece is then checked with `memcmp`. In `test`, `read_to_end` sets its own `same`, and the result is either `kMatched` or `kDiffers`. In both places the position of the difference is available for a moment and then lost, so the detail text can only say that the two differ.

That is thin information for this tool. The comment above `test` says that the format has no checksum, so only the plain file can show a changed literal. A user who reads "decodes, but not to" a file knows that something is wrong, but not whether one byte was altered, the file was edited near its start, or it is simply a different length. Those cases call for different reactions: a single changed byte hints at damage, while a different length hints at an edited or older file.

I want one small class that holds the state of such a comparison and puts the outcome into words, used by both commands. I call it `Comparison`. It is built from the decoded length and the file's length, and `same()` starts as the equality of the two. Its `next()` takes the next decoded bytes together with the bytes that the file holds there, and `where()` describes the difference. Sharing it keeps the two messages consistent, and it replaces the hand-kept bool in `unpack_in_pieces` instead of adding more variables beside it.

When the lengths differ, I report the lengths and no offset. `unpack_in_pieces` already skips reading the old file in that case, because its lambda returns 0 as soon as `same` is false. Finding an offset there would mean reading a file that currently needs no reading at all. The two lengths also explain the mismatch well by themselves. `test` follows the same rule, so that the same pair of files gets the same description from either command.

For equal lengths, `next()` keeps `memcmp` as the fast path and advances the offset by the size of the piece. Only a piece that fails this check goes through `std::mismatch`, so a file that is up to date costs practically what it costs now. Suppose the decoder hands out a first piece of 65536 bytes that matches, and the second piece differs at its index 4464. The offset is then 65536 plus 4464, which is 70000. Today that run ends with the text "differs from what the container holds (-f replaces it)" and nothing more.

The file can also change while it is being compared, and the present lines allow for that. A short read makes `got` smaller than `n`, and the one-byte read at the end catches a file that grew after its length was taken. In the first case there is no file byte at the difference, and in the second there is no decoded byte. I therefore keep both bytes as ints that start at -1, and `where()` says that the file shrank to, or grew past, a number of bytes while it was read. The verdict remains `kSkipped` in both cases.

`test` needs a little more, because it works on one buffer. `read_to_end` is given `plain`, which holds the decoded content, and it is documented to leave the file's bytes there whether or not they match. Once `same` is false, the decoded bytes are therefore gone. The container itself is still in `c`, so I decode it a second time into a separate buffer and compare the two buffers in one `next()` call. This happens only when the lengths agree and the contents do not, so a matching file pays nothing for it.

The alternative is to make `test` compare in pieces, as `unpack_in_pieces` does. That would avoid the second decoding, but it would also rearrange the order in which damage, an unreadable plain file and a mismatch are reported. The text "decodes, but cannot be compared with" promises that the whole container has already decoded, and a streamed comparison would have to take care to keep that promise. For a better message, decoding again in the rare failing case is the smaller and safer step.

Memory is the obvious concern with a second buffer. The share that `test` takes already includes `original_length` plus one on top of the container and its output, with a comment saying that the comparison holds a copy of the plain file. The new buffer is exactly `original_length` bytes and is allocated only when the file has that same length, so the existing amount covers it. I leave the number as it is and correct the comment to name what the room is for. If the second decoding still fails for lack of memory, the verdict stays `kDiffers` with the old text and no location, since the mismatch is already established.

One branch has no byte to point at. When `read_to_end` returns `EFBIG`, the plain file is past `kMostOriginal`, the most a container can hold, and its content is not fully in memory. There the message says that the file holds more than 4294967295 bytes. I do not print `file.length()` in that branch, because a file that grows during the read could reach the limit with an outdated length.

As a small example, take a container that decodes to the five bytes "hello" and a plain file `a.txt` containing "hallo". Today `test` gives "decodes, but not to a.txt". With the change it gives "decodes, but not to a.txt: the first difference is at offset 1, 0x61 in the file and 0x65 decoded". If `a.txt` holds only "hell", the added part is "the file holds 4 bytes, not 5". Offsets count from zero.

The added words come after the existing sentence in every case, so anything that searches for the present wording still finds it, although a check for the full line would have to be extended. Tests should pin down a difference at offset 0, one in the last byte, one beyond the first decoded piece for `unpack`, and unequal lengths including a one-byte file for the singular. They should also confirm that equal files still give "up to date" and "decodes to exactly" unchanged, including an empty file, where no byte is compared at all.

@@ -274,6 +274,51 @@
     snprintf(text, sizeof text, "%llu -> %llu bytes", (unsigned long long)from, (unsigned long long)to);
     return text;
 }
+
+// Compares what a container decodes to with a file, piece by piece, up to the
+// first difference, and says in words where that lies. A file of another
+// length differs from the start, and its bytes need not be compared.
+class Comparison {
+public:
+    Comparison(uint64_t decoded, uint64_t file) : decoded_(decoded), file_(file), same_(decoded == file) {}
+    bool same() const { return same_; }
+    // Takes the next n decoded bytes and the `have` bytes the file holds
+    // there. Called only while same().
+    void next(const uint8_t *decoded, size_t n, const uint8_t *file, size_t have) {
+        if (n == have && memcmp(decoded, file, n) == 0) {
+            at_ += n;
+            return;
+        }
+        const size_t common = std::min(n, have);
+        const size_t i = size_t(std::mismatch(decoded, decoded + common, file).first - decoded);
+        at_ += i;
+        if (i < n) decoded_byte_ = decoded[i];
+        if (i < have) file_byte_ = file[i];
+        same_ = false;
+    }
+    // How the two differ. Called only once they do.
+    std::string where() const {
+        const unsigned long long at = at_;
+        char text[128];
+        if (decoded_ != file_)
+            snprintf(text, sizeof text, "the file holds %llu byte%s, not %llu", (unsigned long long)file_,
+                     file_ == 1 ? "" : "s", (unsigned long long)decoded_);
+        else if (file_byte_ < 0)
+            snprintf(text, sizeof text, "the file shrank to %llu bytes while it was read", at);
+        else if (decoded_byte_ < 0)
+            snprintf(text, sizeof text, "the file grew past %llu bytes while it was read", at);
+        else
+            snprintf(text, sizeof text, "the first difference is at offset %llu, 0x%02x in the file and 0x%02x decoded",
+                     at, unsigned(file_byte_), unsigned(decoded_byte_));
+        return text;
+    }
+
+private:
+    const uint64_t decoded_, file_;  // the two lengths
+    bool same_;
+    uint64_t at_ = 0;                         // bytes found equal so far
+    int decoded_byte_ = -1, file_byte_ = -1;  // at the first difference; -1: none there
+};
 
 // Unpacks to a file in pieces, so memory stays bounded whatever the
 // container's size: compared with the file there piece by piece (kept or
@@ -303,23 +348,24 @@
         const std::string compare_with = "cannot compare with " + job.output;
         const InputFile old(t.folder, job.out_name);
         if (old.fd() < 0) return target_failed(in_words(compare_with.c_str(), old.error()));
-        bool same = old.length() == int64_t(length);
+        Comparison compared(length, uint64_t(old.length()));
         std::vector<uint8_t> theirs;
         why = stream_container(in, o, [&](const uint8_t *bytes, size_t n) {
-            if (!same) return 0;
+            if (!compared.same()) return 0;
             theirs.resize(n);
             const int64_t got = ruk::File::read_all(old.fd(), theirs.data(), int64_t(n));
             if (got < 0) return plat::error();
-            same = got == int64_t(n) && memcmp(theirs.data(), bytes, n) == 0;
+            compared.next(bytes, n, theirs.data(), size_t(got));
             return 0;
         }, compare_with.c_str());
         if (!why.empty()) return failed(why);
         uint8_t more;  // a file that grew since its length was read differs
-        const int64_t extra = same ? ruk::File::read_all(old.fd(), &more, 1) : 0;
+        const int64_t extra = compared.same() ? ruk::File::read_all(old.fd(), &more, 1) : 0;
         if (extra < 0) return failed(in_words(compare_with.c_str(), plat::error()));
-        if (extra > 0) same = false;
-        if (same) return {Verdict::kKept, "up to date", {}, -1};
-        return {Verdict::kSkipped, job.output + " differs from what the container holds (-f replaces it)", {}, -1};
+        if (extra > 0) compared.next(nullptr, 0, &more, 1);
+        if (compared.same()) return {Verdict::kKept, "up to date", {}, -1};
+        return {Verdict::kSkipped,
+                job.output + " differs from what the container holds (-f replaces it): " + compared.where(), {}, -1};
     }
     const std::string cannot_write = "cannot write " + job.output;
     const int fd = plat::create_staged_at(t.folder, job.out_name.c_str(), t.kind, o.mode, settings.force);
@@ -434,8 +480,8 @@
 
 // Decodes the container and, where its plain file lies beside it (or under
 // --against), compares the bytes: the format has no checksum, so only the
-// plain file can show a changed literal. Without a plain file the container
-// is decoded in pieces, in bounded memory.
+// plain file can show a changed literal, and where it lies. Without a plain
+// file the container is decoded in pieces, in bounded memory.
 Result test(const Job &job, const plat::Folder &folder, MemoryBudget &budget, uint64_t &bytes_in) {
     const bool compare = !job.plain.empty();
     if (!compare) {
@@ -452,7 +498,7 @@
     Container c;
     Bytes plain;
     MemoryBudget::Share share;
-    // Comparing with the plain file holds a copy of it too.
+    // Finding where the plain file differs holds the decoded bytes beside it.
     const std::string why = read_and_decode(job, folder, c, plain, budget, share, [](const kov_header &h) {
         return uint64_t(h.original_length) + 1;
     });
@@ -473,10 +519,20 @@
     if (file.fd() < 0) return failed(cannot + in_words("cannot be opened", file.error()));
     bool same = false;
     const int error = ruk::File::read_to_end(file.fd(), kMostOriginal, plain, &same, file.length());
-    if (error == EFBIG) return {Verdict::kDiffers, "decodes, but not to " + job.plain, {}, -1};
+    std::string differs = "decodes, but not to " + job.plain;
+    if (error == EFBIG)
+        return {Verdict::kDiffers, differs + ": the file holds more than " + std::to_string(kMostOriginal) + " bytes",
+                {}, -1};
     if (error != 0) return failed(cannot + in_words("cannot be read", error));
-    return same ? Result{Verdict::kMatched, "decodes to exactly " + job.plain, {}, -1}
-                : Result{Verdict::kDiffers, "decodes, but not to " + job.plain, {}, -1};
+    if (same) return {Verdict::kMatched, "decodes to exactly " + job.plain, {}, -1};
+    // `plain` holds the file by now: the container is decoded again to find
+    // the first difference, which goes unnamed where memory is short.
+    Comparison compared(c.header.original_length, plain.size());
+    Bytes decoded;
+    if (compared.same() && decode(c, decoded).empty())
+        compared.next(decoded.data(), decoded.size(), plain.data(), plain.size());
+    if (!compared.same()) differs += ": " + compared.where();
+    return {Verdict::kDiffers, differs, {}, -1};
 }
 
 Result info(const Job &job, const plat::Folder &folder, const Settings &settings, MemoryBudget &budget,
